The stress test leaves out the main-thread calls that act on the whole engine: sample rate changes, clearing the effect tails, tempo events and incoming MIDI controllers. None of them runs while the audio thread renders. A pass also proves little, because a plug-in that renders pure silence produces no bad sample. I want these calls raced against rendering together with the voice calls. The test should also fail when no voice is ever heard, when a voice slot still refers to a host record after the final kills, or when an ended voice is reported under a tag that was not triggered.

The test runs a render loop on a second thread while the test's own thread sends voice calls, parameter edits, panel notes and state round trips. The verdict rests on a single number, badBlocks, which counts blocks with a sample that is not finite or reaches 1.5. That verdict has two weaknesses: the set of racing calls is incomplete, and the count cannot tell a healthy run from a run in which nothing played.

The second weakness is easy to show. The render buffer is filled with zeros before every call. If render adds nothing, all samples stay at 0.0, badSamples with the limit 1.5 returns an empty text, badBlocks ends at 0 and the test passes. With the new count, the same silent buffer does not reach 0.001 either, so soundingBlocks stays at 0 and the expectation that it is greater than 0 fails. I reuse badSamples with the low limit, since it already answers whether any sample reaches a given magnitude. A NaN would count as sounding too, but the 1.5 check still catches it.

I check for sound before the loop and not at its end. The loop writes pseudo-random values into many parameters, so it could make the sound very quiet for a while, and a check on sound from that phase would depend on parameter values and thread scheduling. A single opening voice at volume 0.8 on the untouched default sound has no such dependence. Waiting for it also guarantees that the audio thread is already running when the loop starts, so the first calls do not go to a renderer that has yet to begin.

The wait has to end even if the plug-in is broken, so it sleeps 1 ms at a time and gives up after 5000 rounds. I use EXPECT and not ASSERT there. ASSERT would return from the test body while the audio thread is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, a failure is recorded and the run continues to the normal stop and join.

The missing calls go into the existing loop instead of a second test. The interesting cases are combinations, such as a sample rate change shortly after a trigger or a reset between two state restores, and a separate test would race each group only against render. It would also need its own copy of the audio thread. The different periods, 13, 17, 211 and 400, make the calls coincide with the others in changing patterns.

For i = 400, the present loop makes no call that concerns the engine's rate, and 400 is not a multiple of 300 either, so the multicore switch is skipped as well. With the new calls, 400 is a multiple of 400 but not of 800, so the plug-in is told to go to 48000 Hz, after it was sent to 44100 Hz at i = 0. For i = 17, the tempo event carries 60 + 17 = 77 beats per minute. The interface expects the bits of a float there, so I copy them with std::memcpy, which needs the cstring header.

The end of the test gets two checks about voice ownership. The records array and the opening record live on the test's stack and are destroyed before the session, so a slot that still points at one would be a dangling pointer. After handles 1 to 48 are killed, hostVoice should therefore be null in every slot of voiceSlots. The audio thread has been joined by then, so reading the slots directly is not a race.

The other check uses the calls that the fake host records. A VoiceEnded report carries the tag that was given at the trigger. The opening voice uses 999 and the loop uses 1000 to 3999, so any tag outside 999 to 3999 belongs to no voice of this run. I do not demand a particular number of reports, or one report per voice, because that number depends on how long each voice sounds before it is killed.

The new calls should hold under the existing 1.5 limit, because the plug-in probably makes its rate changes and resets under the same engine lock as the voice calls. I leave that limit and the 3000 iterations as they are. The comment at the top has to change as well, since its list of main-thread work would otherwise be incomplete and it should say what a pass now means.

@@ -1,9 +1,12 @@
 // FL Studio's audio thread renders while its main thread triggers, releases
-// and kills voices, edits parameters, plays panel notes and saves the state.
+// and kills voices, edits parameters, plays panel notes, saves and restores the
+// state, changes the sample rate and tempo, clears effect tails and sends MIDI.
+// A pass also means that a voice was heard and that no slot kept a host voice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/fl/fl_test_support.h"
@@ -18,6 +21,7 @@
     flhost::PluginSlots& p = s.slots();
     std::atomic<bool> stop{false};
     std::atomic<int> badBlocks{0};
+    std::atomic<int> soundingBlocks{0};
 
     std::thread audio([&] {
         std::vector<float> buffer(2 * 600);
@@ -28,6 +32,9 @@
             p.render(buffer.data(), &length);
             if (!flhost::badSamples(buffer, 1.5f).empty())
                 badBlocks.fetch_add(1);
+            // With a low limit the same check tells sound from silence.
+            if (!flhost::badSamples(buffer, 0.001f).empty())
+                soundingBlocks.fetch_add(1);
             // A host paces its render calls; without a pause this thread takes the engine
             // lock again at once and the voice calls starve on a quiet machine.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -36,6 +43,19 @@
 
     FlVoiceParams records[64] = {};
     intptr_t handles[64] = {};
+
+    // The calls start once the audio thread has played a voice: silence alone
+    // would pass the check for bad samples.
+    FlVoiceParams opening = {};
+    opening.trigger.volume = 0.8f;
+    opening.current = opening.trigger;
+    const intptr_t openingHandle = p.trigger(&opening, 999);
+    EXPECT_GT(openingHandle, 0);
+    for (int wait = 0; wait < 5000 && soundingBlocks.load() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(soundingBlocks.load(), 0);
+    p.kill(openingHandle);
+
     for (int i = 0; i < 3000; ++i) {
         const int k = i % 64;
         if (handles[k] > 0) {
@@ -60,6 +80,20 @@
             flhost::MemoryStream in(out.bytes);
             p.state(&in, false);
         }
+        if (i % 13 == 0) {
+            p.midiIn(0xB0 | (1 << 8) | ((i % 128) << 16));  // modulation wheel
+            p.midiIn(0xE0 | ((i % 128) << 16));             // pitch bend
+        }
+        if (i % 17 == 0) {
+            const float tempo = 60.0f + float(i % 120);
+            int32_t bits = 0;
+            std::memcpy(&bits, &tempo, sizeof(bits));
+            p.event(kFlEventTempo, bits, 0);
+        }
+        if (i % 211 == 0)
+            p.command(kFlCmdReset, 0, 0);
+        if (i % 400 == 0)
+            p.command(kFlCmdSampleRate, 0, i % 800 == 0 ? 44100 : 48000);
         if (i % 300 == 0)
             s.plugin->setMultiCore(i % 600 != 0);
         p.idle();
@@ -68,6 +102,16 @@
     audio.join();
     for (intptr_t h = 1; h <= 48; ++h)
         p.kill(h);
+    // The records die before the plug-in: no slot may still point to one.
+    for (const FlVoiceSlot& slot : s.plugin->voiceSlots)
+        EXPECT_EQ(slot.hostVoice, nullptr);
+    // Every reported end names a voice triggered above.
+    for (const flhost::HostCall& call : s.host.calls()) {
+        if (call.kind != flhost::HostCall::VoiceEnded)
+            continue;
+        EXPECT_GE(call.tag, 999);
+        EXPECT_LE(call.tag, 3999);
+    }
     EXPECT_EQ(badBlocks.load(), 0);
 }
 
